When a replica or a check of the replicas fails, the router says too little. "replica X is behind" gives neither the lag nor the bound, and "is up" hides that the primary gave no position to measure against. A replica that is down from the start is never named. When the primary fails a read after a replica did, the replica's reason is lost. A replica set aside by a failed read keeps showing its old lag. A standard exception during a check ends the process. Operators need these messages to be complete, and checking must go on after such an exception.

The router tells its operator about replicas through `report_`, and tells its callers about failures through the `StoreFailure` in an outcome. Both lose information that the code holds at that very moment. The largest gap is in `loop()`, where a failure is not handled at all.

I start with `loop()`. It calls `check()` with nothing around it, on the router's own thread. An exception that leaves a thread's function calls `std::terminate`, so one `std::bad_alloc` or `std::system_error` during a check takes the whole server down. The primary may be healthy and able to answer every read at that moment. Database trouble normally arrives as a `StoreFailure` value, because the pool catches the failures of libpqxx, so such an exception is probably rare. Ending the process is still out of proportion for a background check.

I catch `std::exception` around `check()` alone. The call runs with the lock released, and any lock that `check()` takes for itself should be gone once the exception has left it, so `lock.lock()` afterwards is safe. The loop then reaches its usual wait and tries again after `check_every_`. I do not mark the replicas Down in the handler. They keep the state last found, which matches the existing rule that reads keep going to a replica while its lag is not known. I also leave out a `catch (...)`, since nothing here suggests that anything else is thrown.

Reporting each failed check would flood the log, because checks repeat every 500 ms by default. The loop therefore remembers the last problem in a local string and reports only a different one. If three checks in a row end with `std::bad_alloc`, today the first one ends the process. With the new code there is one line, "replica check failed: std::bad_alloc; replicas stay as last found", and the next check that completes gives "replica check works again". Local variables are enough for this, because only this thread runs `loop()`, and the class needs no new member.

The same place suits the replica that is down from the start. A `ReplicaState` begins as Down, and the reports follow changes of health, as the guard in `note_failed()` shows. I expect the Down branch of `check()` to follow the same rule. A replica that never answers therefore never changes, and no line says that reads skip it. After the first check that completes, the loop now names each replica that is still Down. The reason is not repeated there, because the state does not keep it; the replica's connection pool probably reports the reason itself. I considered starting replicas as Behind so that the ordinary transition would fire, but `states()` would then claim something that no check has found.

There is one small race in this. A read can set a replica aside between the end of the first check and the moment the loop takes the lock again. That replica then gets two lines, one from each place. Both are true, since the second says only that the replica is down after the first complete check, and it can happen only once per start. I accept that rather than add more state.

Next come the lines about Up and Behind. Take a replica named b with a bound of 30000 ms and a lag of 41500 ms. Today the report is "replica b is behind", which does not tell whether the replica just missed the bound or is hopelessly late. The new line is "replica b is behind: 41500 ms behind the primary, the bound is 30000 ms". The comparison is still a strict greater-than, so a lag of exactly 30000 ms stays Up.

The Up line has a subtler problem. An unknown lag counts as 0 through `value_or(0)`, so a replica that was Behind turns Up as soon as the primary stops giving its position. The line "replica b is up" then reads like a recovery, although nothing was measured. I keep the health decision and make the text honest: the line now adds that the lag is not known and quotes the primary's failure message. When the primary did give a position, the text stays exactly "replica b is up", because there is nothing to explain.

In `routed()`, a replica's failure leads to a second attempt on the primary, and the primary's outcome is returned as it is. Suppose replica b cancels a read because of a conflict with replay, and the primary then refuses the connection. The caller gets only "connection refused". `note_failed()` returns early for a failure that is not `unavailable`, so the cancellation is recorded nowhere. With the new code the message becomes "connection refused; replica b failed before it:" followed by the replica's own message.

I append to the primary's message instead of building a merged failure. The `unavailable` and `refuses_writes` flags must remain the primary's, since callers probably base their answer on them. When the primary succeeds, or finds nothing, the outcome is untouched. I also do not report each cancelled read, because the primary answers those and a busy standby could produce many of them. The name is looked up in `replicas_` without the lock, which is safe because names do not change once the checking thread runs. It still has to be checked that no caller compares the failure text exactly.

The last gap is in `note_failed()`. It sets the health to Down but leaves `lag_ms` at the value of the last check, so `states()` can show a replica as down and 0 ms behind at once. `ReplicaState` documents the lag as absent when it is not known, so I reset it there. The comment about `report_` running under `mutex_` now has to name `loop()` as well, because the new lines are reported with the lock held.

A test should pin down several things: the lag and bound in the Behind line, the unchanged Up line when the position is known, and a single line for a replica that is unreachable from the start. It should also cover a read that fails on both servers, expecting both messages together with the primary's flags, and an absent lag after a read has set a replica aside. The exception path is harder to reach, because `check()` is private and uses real stores. A report function that throws once from within a check is probably the simplest way in.

@@ -3,12 +3,14 @@
  * replicas' states. On the caller's thread routed() takes a replica from reader(), runs the read
  * there and falls back to the primary. On the router's own thread loop() repeats check(), which
  * compares WAL positions and marks each replica Up, Behind or Down. note_failed() lets a failed
- * read mark one Down between checks; only check() brings it back. mutex_ guards the states, the
- * samples and the stop flag, and is not held while a query runs.
+ * read mark one Down between checks; only check() brings it back. A check that throws is reported
+ * and the next one runs all the same. mutex_ guards the states, the samples and the stop flag, and
+ * is not held while a query runs.
  */
 #include "server/store/pg/pg_replicas.h"
 
 #include <algorithm>
+#include <exception>
 #include <type_traits>
 
 namespace calorimon::server {
@@ -20,6 +22,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Returns the line that tells of a replica's change to Up or Behind. `no_position` is why the
+// primary gave no WAL position in this check, or null when it gave one.
+std::string found_line(const ReplicaState& state, std::int64_t max_lag_ms,
+                       const StoreFailure* no_position) {
+    std::string line = "replica " + state.name + " is " + std::string(text_of(state.health));
+    if (state.health == ReplicaHealth::Behind) {
+        // Only a known lag makes a replica Behind, so the 0 is never shown.
+        line += ": " + std::to_string(state.lag_ms.value_or(0)) +
+                " ms behind the primary, the bound is " + std::to_string(max_lag_ms) + " ms";
+    } else if (no_position != nullptr) {
+        line += ", its lag not known as the primary gave no position: " + no_position->message;
+    }
+    return line;
 }
 
 // Whether a read's outcome may be NotFound.
@@ -128,8 +145,11 @@
     for (Replica& kept : replicas_) {
         if (kept.store.get() == replica && kept.state.health != ReplicaHealth::Down) {
             // Only the change to Down is reported, so many reads failing at once give one line.
-            // report_ runs with mutex_ held here and in check(), so it must not call states().
+            // report_ runs with mutex_ held here, in check() and in loop(), so it must not call
+            // states().
             kept.state.health = ReplicaHealth::Down;
+            // The lag of the last check says nothing about a replica that no longer answers.
+            kept.state.lag_ms.reset();
             report_("replica " + kept.name + " set aside: " + problem.message);
         }
     }
@@ -139,6 +159,7 @@
 // read must give the same type for either store.
 template <class Read>
 auto PgReadRouter::routed(Read read, bool not_found_too) {
+    std::string earlier;  // what a replica's failure adds to the message of the primary's
     if (PgStore* replica = reader()) {
         auto outcome = read(*replica);
         const auto* problem = std::get_if<StoreFailure>(&outcome);
@@ -147,9 +168,20 @@
         }
         if (problem != nullptr) {
             note_failed(replica, *problem);
-        }
-    }
-    return read(*primary_);
+            // The names do not change once the thread runs, so they are read without the lock.
+            for (const Replica& kept : replicas_) {
+                if (kept.store.get() == replica) {
+                    earlier = "; replica " + kept.name + " failed before it: " + problem->message;
+                }
+            }
+        }
+    }
+    auto outcome = read(*primary_);
+    // The flags stay the primary's; only the text tells of both servers.
+    if (auto* problem = std::get_if<StoreFailure>(&outcome)) {
+        problem->message += earlier;
+    }
+    return outcome;
 }
 
 void PgReadRouter::check() {
@@ -193,17 +225,43 @@
         state.health =
             state.lag_ms.value_or(0) > max_lag_.count() ? ReplicaHealth::Behind : ReplicaHealth::Up;
         if (state.health != before) {
-            report_("replica " + state.name + " is " + std::string(text_of(state.health)));
+            report_(found_line(state, max_lag_.count(), std::get_if<StoreFailure>(&primary)));
         }
     }
 }
 
 void PgReadRouter::loop() {
+    bool checked = false;  // whether a check has run to its end
+    std::string trouble;   // what ended the last check early; empty when it ran to its end
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         lock.unlock();
-        check();
+        std::string problem;
+        try {
+            check();
+        } catch (const std::exception& error) {
+            // Leaving the thread, it would end the process while the primary can still answer.
+            problem = std::string("replica check failed: ") + error.what();
+        }
         lock.lock();
+        // A problem that lasts over many checks gives one line.
+        if (!problem.empty() && problem != trouble) {
+            report_(problem + "; replicas stay as last found");
+        } else if (problem.empty() && !trouble.empty()) {
+            report_("replica check works again");
+        }
+        trouble = std::move(problem);
+        if (trouble.empty() && !checked) {
+            checked = true;
+            // Replicas start as Down, so one that never answered has had no change to report.
+            for (const Replica& replica : replicas_) {
+                if (replica.state.health == ReplicaHealth::Down) {
+                    report_("replica " + replica.name +
+                            " is down after the first complete check: reads skip it until a later "
+                            "check finds it");
+                }
+            }
+        }
         // The wait starts after the check has ended, so checks do not overlap; close() ends the
         // wait early through the predicate.
         wake_.wait_for(lock, check_every_, [this] { return stopping_; });
